A data set without fields of its own cannot open a packet in which two columns share a name, as a query joining two tables easily produces. The open ends in the duplicate-field error, and the fields built up to that point stay behind.

Such a packet should open with every column reachable. The first column keeps its name and later ones become NAME_1, NAME_2 and so on, skipping any name the packet already uses. Fields the owner defines under those numbered names should receive the matching columns. Defining the same field twice through addField must still be refused.

When a data set has no fields of its own, setupFields builds them from the packet by calling addField once per definition. addField throws on a duplicate name, which is right for an owner who defines a field twice by mistake. A packet is different, because its column names come from whoever produced the rows. The SQL query component shares this engine, and a select that joins two tables can easily return two columns called NOME. At present the check meant for the owner's mistakes also rejects that data.

Take a packet with the columns CODIGO, NOME and NOME and one row holding 1, "Matriz" and "Norte". Under the present lines the loop adds CODIGO and NOME, and the third call throws because NOME is already there. The data set does not open, and the caller sees an error about a field that was never defined by hand.

The failure also leaves something behind. The old fields are cleared before the loop, and dynamicFields = true comes after it, so an exception in the middle skips that assignment. On a new data set the flag is then still false while the list holds CODIGO and NOME. That flag separates packet-built fields from the owner's, so a later, valid packet is probably matched against those two leftovers instead of getting fields of its own.

I want to give each repeated column a name before anything looks at the names. The first column keeps the name it came with, and each later one gets an underscore and a number. The example then opens with CODIGO, NOME and NOME_1, and NOME_1 reads "Norte" in the first row. No call in the loop meets a duplicate any more, so the loop always reaches the assignment that follows it.

The right place is openWith, between the loader and load. Two steps depend on the names: setupFields creates the fields, and load asks p.fieldIndex for the column of each field. If only setupFields numbered the names, fieldIndex would find no NOME_1 in the packet, the map would keep -1 for it, and the field would exist without its values. Renaming the definitions in p once gives both steps the same names. The matching code in load then needs no change beyond its comment.

I considered relaxing addField so that it numbers a repeated name itself. That would hide real mistakes in code that defines fields by hand, and that code expects the exception. I also considered dropping the later columns, but that silently loses data the caller asked for. Numbering keeps every column and leaves addField as strict as it is now.

Generated names can collide with real ones. With the columns ID, ID and ID_1, simple counting would rename the second column to ID_1 and clash with the third. So a candidate is tested against the whole list, including the columns still to come. The second column becomes ID_2 and the third stays ID_1. A column whose name is not repeated therefore keeps it, wherever it stands in the packet.

What counts as a repeat has to agree exactly with what addField refuses, or some packets would still throw. That check goes through findField, which trims the name asked for and ignores case. I move this comparison into isNamed and use it in findField and in the numbering, so the two cannot drift apart. Nome after NOME is therefore a repeat and becomes Nome_1. Two columns with empty names also work: the first stays empty and the second becomes _1.

Owner-defined fields gain something too. If the owner defines NOME and NOME_1 and the packet brings NOME twice, fieldIndex finds nothing for NOME_1 today, and that field stays null. With numbered names it receives the second column. NOME still matches the first column, because that one is not renamed. An owner who defines only NOME gets what they get now, and the extra column is ignored.

The numbering changes only the definitions. p in openWith is the data set's own copy, so a packet the caller passed in keeps its names, and the rows are not touched. The scan compares each name with the ones before it, which is quadratic in the number of columns. For a realistic column count that is negligible next to loading the rows. A packet without repeats goes through the scan and comes out exactly as it was.

data() takes its definitions from fieldDefs(), so a packet taken from such a data set carries NOME_1. Loading it again changes nothing, since its names are already distinct. Deltas probably carry the same numbered names, so whoever applies changes from such a data set has to know the convention. That is worth checking before anyone edits joined rows, but no working case is affected, because without fields of its own the data set could not open such a packet before.

A test should load CODIGO, NOME, NOME and check the three field names and the value of NOME_1, then load a packet with other columns and check that the fields are replaced. It should also cover ID, ID, ID_1, where the names become ID, ID_2 and ID_1, and a repeat that differs only in case. One case with owner-defined NOME and NOME_1 should confirm that both are filled. A last one should confirm that calling addField twice with one name still throws DataSetError, and that the caller's packet still has its own names after setData.

@@ -3,6 +3,42 @@
 #include "core/dataset/DataSet_p.h"
 
 namespace fw {
+
+namespace {
+
+// The one rule for telling field names apart: the name asked for is trimmed and case is ignored.
+bool isNamed(const QString& fieldName, const QString& asked)
+{
+    return fieldName.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the first count definitions already answers to name.
+bool nameTaken(const FieldDefs& defs, qsizetype count, const QString& name)
+{
+    return std::any_of(defs.cbegin(), defs.cbegin() + count,
+                       [&name](const FieldDef& def) { return isNamed(def.name, name); });
+}
+
+// Gives every column of a packet a name of its own. The first of several columns with one name
+// keeps it, the later ones get _1, _2... Example: ID, NOME, NOME becomes ID, NOME, NOME_1. A number
+// is skipped when any column, a later one included, has that name: ID, ID, ID_1 becomes
+// ID, ID_2, ID_1. Names that don't repeat are left as they are.
+void numberRepeats(FieldDefs& defs)
+{
+    for (qsizetype i = 1; i < defs.size(); ++i) {
+        if (!nameTaken(defs, i, defs.at(i).name))
+            continue;
+        const QString base = defs.at(i).name.trimmed();
+        QString name;
+        int number = 0;
+        do {
+            name = base + QLatin1Char('_') + QString::number(++number);
+        } while (nameTaken(defs, defs.size(), name));
+        defs[i].name = name;
+    }
+}
+
+} // namespace
 
 // Does nothing when the state is unchanged, so stateChanged never repeats. Otherwise the signal
 // goes out before the sources are told.
@@ -83,6 +119,8 @@
     for (Field* f : fields)
         delete f;
     fields.clear();
+    // openWith has numbered the repeated names by now, so addField meets no duplicate and the
+    // list is not left half built.
     for (const FieldDef& def : defs)
         q->addField(def);
     dynamicFields = true;
@@ -93,8 +131,9 @@
     setupFields(p.fields);
     const int n = int(fields.size());
     std::vector<int> map(size_t(n), -1);
-    // map[i] holds the packet column for field i. direct means the packet has the same count,
-    // order and types, so rows can be taken whole.
+    // map[i] holds the packet column for field i; a repeated column is found under the name
+    // numberRepeats gave it, whether the packet or the owner defined the field. direct means the
+    // packet has the same count, order and types, so rows can be taken whole.
     bool direct = p.fields.size() == n;
     for (int i = 0; i < n; ++i) {
         map[size_t(i)] = p.fieldIndex(fields[i]->fieldName());
@@ -180,8 +219,9 @@
     d->active = false;
 }
 
-// Throws while open or on a duplicate name; findField trims the name and ignores case. The field's
-// index is its position in the list.
+// Throws while open or on a duplicate name; findField trims the name and ignores case. Only the
+// columns of a packet are numbered when they repeat: a name the owner defines twice is a mistake.
+// The field's index is its position in the list.
 Field* DataSet::addField(const FieldDef& def, const QString& displayLabel, bool visible)
 {
     if (d->active)
@@ -210,7 +250,7 @@
 Field* DataSet::findField(const QString& name) const
 {
     for (Field* f : d->fields)
-        if (f->fieldName().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (isNamed(f->fieldName(), name))
             return f;
     return nullptr;
 }
@@ -243,7 +283,10 @@
     if (d->active)
         return;
     d->fire(BeforeOpen);
-    const DataPacket p = loader();
+    DataPacket p = loader();
+    // Done before load, so that building the fields and matching the columns see the same names.
+    // p is a copy: a packet the caller holds keeps the names it came with.
+    numberRepeats(p.fields);
     d->load(p);
     d->active = true;
     const int n = d->viewSize();
@@ -293,7 +336,8 @@
     openWith([&packet] { return packet; });
 }
 
-// Rows come in natural order, whatever sort or filter the view uses.
+// Rows come in natural order, whatever sort or filter the view uses. A repeated column goes out
+// under its numbered name, so the packet loads back with the same fields.
 DataPacket DataSet::data() const
 {
     DataPacket p;
